On very wide displays the dark shade behind the break content stretches with the full width, so it darkens desktop far beyond the content. Once a display is more than twice as wide as high, the shade should stop widening, leaving the sides with the tint alone.

The shade is a unit gradient stretched into an ellipse centred on the surface. Its horizontal radius is half the surface width times kReachAcross, and its vertical radius is half the height times kReachDown. The horizontal radius therefore grows with the width without limit. The content does not grow that way: OverlayLook derives its type and spacing from the display's shorter side, so a 3840x1080 display gets content of the same scale as a 1920x1080 one. The extra width of the shade only hides desktop that has no text over it.

I want to limit the width that counts towards the horizontal radius to twice the height. Lowering kReachAcross would also narrow the shade on ordinary displays, which need the present reach. Making the shade a circle based on the height would change every shape. A limit of 2.0 leaves some room above 16:9, so common displays keep exactly the radii they have. The calculation fits in a small helper next to the reach constants, because the limit only makes sense together with them.

For 1920x1080 the counted width stays 1920, and the radii remain 1017.6 and 1026 pixels. For 3840x1080 the present horizontal radius is 2035.2 pixels, which is beyond the display's edge at 1920 pixels from the centre. With the limit, the counted width is 2160 and the radius becomes 1144.8 pixels, so roughly the outer 775 pixels on each side lie outside the ellipse. The even part of the shade, 0.34 of the reach, shrinks from about 692 to about 389 pixels either side of the centre. The vertical radius stays at 1026 pixels.

A display of exactly 2:1 is unchanged, and so is a portrait one, because its width is already below the limit. A test should compare a point near the side edge of a 3840x1080 surface with the tint alone, and check that the centre is as dark as before. If any view places text close to the side edges of a very wide display, its contrast over a white desktop still has to be checked.

@@ -22,6 +22,16 @@
 // foot are still within.
 constexpr double kReachAcross = 1.06;
 constexpr double kReachDown = 1.9;
+
+// A display wider than this many times its height counts as only that wide: the content follows
+// the shorter side, and beside it the desktop need not be darker than the tint makes it.
+constexpr double kWidestShape = 2.0;
+
+// Half the width and half the height of the shade's ellipse.
+QSizeF shadeRadii(QSize surface) {
+    const double across = std::min<double>(surface.width(), surface.height() * kWidestShape);
+    return {across / 2.0 * kReachAcross, surface.height() / 2.0 * kReachDown};
+}
 
 // Up to this share of its reach the shade is even.
 constexpr double kEven = 0.34;
@@ -128,10 +138,10 @@
     QBrush brush(gradient);
     const QPointF centre = QRectF(QPointF(), QSizeF(surface)).center();
     // The unit gradient is stretched into an ellipse centred on the surface. For 1920x1080 its
-    // radii are 1017.6 and 1026 pixels.
-    brush.setTransform(
-        QTransform::fromTranslate(centre.x(), centre.y())
-            .scale(surface.width() / 2.0 * kReachAcross, surface.height() / 2.0 * kReachDown));
+    // radii are 1017.6 and 1026 pixels, for 3840x1080 they are 1144.8 and 1026.
+    const QSizeF radii = shadeRadii(surface);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                           .scale(radii.width(), radii.height()));
     painter.fillRect(area, brush);
 }
 
